The YUV12C pixel decode is hard to check by eye. U and V are each put together from seven separate single-bit reads, and nothing at that spot would notice a swapped bit. The colour contributions of the shared chroma are also looked up again for each of the four pixels, and the size of a stored row is worked out separately in the header read and in the pixel read. Please rework this so that the group layout is easy to follow and a mistake in it breaks the build, the shared chroma is resolved once per group, and the row size has one definition. Decoded pixels and returned statuses must stay exactly as they are.

The present `decodeGroup` does two jobs at once. It takes the 7-bit values out of six bytes, and it turns them into twelve bytes of blue, green and red. The lumas are fairly readable, but U and V are each an OR of seven `bit` calls, every one with its own byte index, bit position and shift. That makes fourteen triples of numbers, and a reader has to compare each one with the format.

Because both jobs sit in one non-`constexpr` function, the unpacking cannot be checked on its own. A transposed position in `u` or `v` still compiles and still gives a plausible picture, only with slightly wrong colours. Such an error is easy to miss in review, and a test finds it only if its data happens to exercise that bit. I want the unpacking to be a function of its own whose result the compiler can compare with known values.

The single-bit reads hide a simple structure. U takes bits 7 and 6 of `p[1]`, bits 3 and 2 of `p[0]`, bits 7 and 6 of `p[2]`, and bit 3 of `p[5]`, from the most significant bit down. V takes bits 5 and 4, bits 1 and 0, bits 5 and 4, and bit 1 of those same bytes in the same order. So V lies exactly two bits below U everywhere, and the neighbouring bits stay neighbours in the result. One function with an offset of 2 for U and 0 for V therefore covers both, and a generalised `bits` helper that reads a short field replaces `bit`.

The second weakness is in the pixel loop. It indexes `kBlueFromU`, `kGreenFromU`, `kGreenFromV` and `kRedFromV` for every pixel, although `u` and `v` do not change within a group. I look these up once before the loop, and add the two green contributions there as well. The loop then only doubles the luma, adds one integer per channel and clamps. The sum is integer addition grouped differently, so the result cannot differ. A compiler may already hoist some of these loads, so I make no claim about speed; the code simply says what is shared and what is not.

The third point is the row size. The header read computes it from its 16-bit `width` to decide whether the file is truncated, and the pixel read computes it again from `bitmap.width` to step through the file. The two must agree, because the pixel read relies on the header read having found every row inside the file. I give that formula one home, `storedRowBytes`, and let the pixel read derive its group count from the row size. The division by `kGroupPixels` is exact, since the header read refuses any width that is not a multiple of it before it gets that far.

I consider keeping the row size in `YuvDecode`, since that object is passed from the header read to the pixel read. It is deliberately empty, though, and the bitmap already carries the width. Storing a derived number would add state that has to stay consistent with the bitmap, whereas a small pure function has no such problem.

I also consider a lookup table indexed by whole bytes, which would avoid most of the shifting. It would need several tables with 256 entries each, and it would move the layout further out of sight, which is the opposite of what is wanted. A table of byte, bit and shift entries walked by a loop would be checkable, but it still lists fourteen rows. Reading two-bit fields is shorter and closer to how the format is laid out.

For a concrete case I take the group 0x68, 0x6A, 0xB5, 0x24, 0xCA, 0x88. Under the present lines the first luma is the low four bits of 0x6A, which are 10, shifted up by three and joined with 0x68 shifted down by five, which is 3, so it is 83. The other lumas are 18, 44 and 101. The seven U bits are 0, 1, 1, 0, 1, 0, 1, which is 53, and the seven V bits are 1, 0, 0, 0, 1, 1, 0, which is 70. The new lines read U as the fields 1, 2, 2 and 1 with shifts of 5, 3, 1 and 0, which is again 53. They read V as 2, 0, 3 and 0, which is again 70.

The six values of that group all differ, so it makes a good compile-time check: exchanging U with V, or two lumas with each other, breaks it. A second check covers the bits that carry nothing. The group 0x10, 0x00, 0x00, 0x01, 0x01, 0x15 sets only bit 4 of the first byte, the lowest bit of the fourth and fifth, and bits 4, 2 and 0 of the sixth. Both the present and the new lines read it as zero for every luma and for both chroma values.

These two checks do not prove the position of every single bit, and I do not pretend that they do. A runtime test can go further. It should set one bit of a group at a time and compare the twelve output bytes with expected ones. It should also include a group with high luma and one with low luma under strong chroma, so that `clampToByte` is reached from both sides.

Types need a little care. `YuvGroup` keeps `u` and `v` as `std::size_t`, because they are only used as indices, and it keeps the lumas as `int`, because negative contributions are added to them. Passing the header's `std::uint16_t` width to a `std::int32_t` parameter loses nothing. The output step of twelve bytes becomes `kGroupTargetBytes`, derived from the pixel count and the depth, in place of the literal 3 in the loop.

Nothing changes for callers. The header read makes the same comparison with the same value and returns `KitStatus::truncated` in the same cases. The pixel read still reports each row's offset to `ReadBehind` before it reads that row. All the new names are local helpers of this reader, so no other file has to follow.

@@ -19,6 +19,7 @@
 constexpr std::size_t kGroupBytes = 6;
 constexpr std::int32_t kGroupPixels = 4;
 constexpr int kYuvDepth = 24;
+constexpr std::size_t kGroupTargetBytes = kGroupPixels * kYuvDepth / 8;
 
 // One colour contribution of a chroma value: t(factor × chroma), the factor given in
 // ten-thousandths, the fraction dropped toward zero. Indexed by the 7-bit value,
@@ -46,8 +47,14 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-constexpr int bit(std::uint8_t byte, int position) {
-    return (byte >> position) & 1;
+// The `count` bits of a byte from bit `low` up.
+constexpr int bits(std::uint8_t byte, int low, int count) {
+    return (byte >> low) & ((1 << count) - 1);
+}
+
+// Bytes of one row in the file, for a width that is a multiple of kGroupPixels.
+constexpr std::size_t storedRowBytes(std::int32_t width) {
+    return static_cast<std::size_t>(width / kGroupPixels) * kGroupBytes;
 }
 
 // The header's size gives everything: the decode has nothing to keep.
@@ -62,7 +69,7 @@
     if (width % kGroupPixels != 0) return KitStatus::widthNotMultipleOf4;
     if (width == 0 || height == 0) return KitStatus::badHeader;
     if (const KitStatus size = checkImageSize(width, height, kYuvDepth); size != KitStatus::ok) return size;
-    const std::size_t rowBytes = std::size_t{width} / kGroupPixels * kGroupBytes;
+    const std::size_t rowBytes = storedRowBytes(width);
     if (file.bytes.size() - kHeaderSize < rowBytes * height) return KitStatus::truncated;
     bitmap.width = width;
     bitmap.height = height;
@@ -70,40 +77,59 @@
     return KitStatus::ok;
 }
 
-// Four pixels, blue-green-red, from one group p0..p5.
-void decodeGroup(std::span<const std::uint8_t> p, std::span<std::uint8_t> target) {
-    const int lumaSeven[kGroupPixels] = {
-        ((p[1] & 0x0F) << 3) | (p[0] >> 5),
-        p[3] >> 1,
-        ((p[2] & 0x0F) << 3) | (p[5] >> 5),
-        p[4] >> 1,
-    };
-    const auto u =
-        static_cast<std::size_t>((bit(p[1], 7) << 6) | (bit(p[1], 6) << 5) | (bit(p[0], 3) << 4) | (bit(p[0], 2) << 3) |
-                                 (bit(p[2], 7) << 2) | (bit(p[2], 6) << 1) | bit(p[5], 3));
-    const auto v =
-        static_cast<std::size_t>((bit(p[1], 5) << 6) | (bit(p[1], 4) << 5) | (bit(p[0], 1) << 4) | (bit(p[0], 0) << 3) |
-                                 (bit(p[2], 5) << 2) | (bit(p[2], 4) << 1) | bit(p[5], 1));
-    for (int i = 0; i < kGroupPixels; ++i) {
-        const int luma = lumaSeven[i] << 1;
-        const std::size_t at = static_cast<std::size_t>(i) * 3;
-        target[at] = clampToByte(luma + kBlueFromU[u]);
-        target[at + 1] = clampToByte(luma + kGreenFromU[u] + kGreenFromV[v]);
-        target[at + 2] = clampToByte(luma + kRedFromV[v]);
+// The 7-bit values of one group: a luma for each pixel, and the chroma they share.
+struct YuvGroup {
+    std::array<int, kGroupPixels> luma{};
+    std::size_t u = 0;
+    std::size_t v = 0;
+    friend bool operator==(const YuvGroup&, const YuvGroup&) = default;
+};
+
+// U and V lie in the same four bytes, V two bits below U in each: `low` is 2 for U
+// and 0 for V.
+constexpr std::size_t unpackChroma(std::span<const std::uint8_t> p, int low) {
+    return static_cast<std::size_t>((bits(p[1], low + 4, 2) << 5) | (bits(p[0], low, 2) << 3) |
+                                    (bits(p[2], low + 4, 2) << 1) | bits(p[5], low + 1, 1));
+}
+
+// The values of one group p0..p5.
+constexpr YuvGroup unpackGroup(std::span<const std::uint8_t> p) {
+    return YuvGroup{{(bits(p[1], 0, 4) << 3) | bits(p[0], 5, 3), bits(p[3], 1, 7),
+                     (bits(p[2], 0, 4) << 3) | bits(p[5], 5, 3), bits(p[4], 1, 7)},
+                    unpackChroma(p, 2),
+                    unpackChroma(p, 0)};
+}
+
+constexpr std::array<std::uint8_t, kGroupBytes> kMixedGroup = {0x68, 0x6A, 0xB5, 0x24, 0xCA, 0x88};
+constexpr std::array<std::uint8_t, kGroupBytes> kSpareBits = {0x10, 0x00, 0x00, 0x01, 0x01, 0x15};
+static_assert(unpackGroup(kMixedGroup) == YuvGroup{{83, 18, 44, 101}, 53, 70}, "each value comes from its own bits");
+static_assert(unpackGroup(kSpareBits) == YuvGroup{}, "the six spare bits of a group count for nothing");
+
+// Four pixels, blue-green-red, from the values of one group.
+void writeGroup(const YuvGroup& group, std::span<std::uint8_t> target) {
+    const int blue = kBlueFromU[group.u];
+    const int green = kGreenFromU[group.u] + kGreenFromV[group.v];
+    const int red = kRedFromV[group.v];
+    std::size_t at = 0;
+    for (const int lumaSeven : group.luma) {
+        const int luma = lumaSeven << 1;
+        target[at++] = clampToByte(luma + blue);
+        target[at++] = clampToByte(luma + green);
+        target[at++] = clampToByte(luma + red);
     }
 }
 
 // The header read found every row inside the file.
 KitStatus readYuvPixels(const YuvDecode&, const ImageHandle& file, Bitmap& bitmap) {
-    const std::size_t groups = static_cast<std::size_t>(bitmap.width / kGroupPixels);
-    const std::size_t rowBytes = groups * kGroupBytes;
+    const std::size_t rowBytes = storedRowBytes(bitmap.width);
+    const std::size_t groups = rowBytes / kGroupBytes;
     ReadBehind behind(file, kHeaderSize);
     for (std::int32_t top = 0; top < bitmap.height; ++top) {
         behind.passed(kHeaderSize + static_cast<std::size_t>(top) * rowBytes);
         const auto source = file.bytes.subspan(kHeaderSize + static_cast<std::size_t>(top) * rowBytes, rowBytes);
         const auto target = rowFromTop(bitmap, top);
         for (std::size_t g = 0; g < groups; ++g)
-            decodeGroup(source.subspan(g * kGroupBytes, kGroupBytes), target.subspan(g * kGroupPixels * 3));
+            writeGroup(unpackGroup(source.subspan(g * kGroupBytes, kGroupBytes)), target.subspan(g * kGroupTargetBytes));
     }
     return KitStatus::ok;
 }
